The end-to-end tests should also cover running the engine with the "a" flag after a session that started and quit normally. Today appending is checked only between two failed start-ups, so damage to a finished session's log.txt could go unnoticed.

DummyVideoDriverAndAppendedLog covers the "a" flag by setting SDL_VIDEODRIVER to "dummy", and its comment says that both runs fail at graphics start-up. The file being extended there is therefore always the short log of a failed start. The log most worth keeping comes from a session that reached the end of start-up and shut down after a signal, and no run in that test produces one. I want a case where such a log exists first and a later run with "a" has to leave it intact.

I make this a separate test and leave the existing one alone, because it needs a private display for the first run while the dummy-driver test needs none. The first run goes through run_until_init with "v", "W=64" and "H=48". The "v" matters because the helper waits on stderr for a line that is logged at the verbose level, which the default log mask leaves out. The second run only has to open the log and write to it, so the dummy driver with exit status 253 is enough. That also avoids a second wait for the end of start-up on the same program folder.

Counting headers would show that two runs wrote to the file, but not that the first run's text survived unchanged. I therefore save the whole log after the clean run and require the later file to begin with exactly that text. If the file holds text A after the first run and A followed by B after the second, log.rfind(kept, 0) gives 0. If the second run replaced A with B, it gives npos and the assertion stops the test before substr is called with an offset that may lie past the end. An empty first log would make the prefix check pass trivially, so it is ruled out beforehand.

The remainder B needs checks as well, since a second run that wrote nothing would also leave A intact. B must contain one "Log started at (some time)." line and end with the two graphics failure messages. The opening comment lists what the tests cover, so it has to mention the kept log too. The engine itself needs no change.

@@ -1,6 +1,6 @@
 // The engine binary end to end, run from a temporary program folder with a temporary HOME:
 // the start-up and shutdown lines on stderr and in log.txt, the quit on SIGTERM and SIGINT,
-// and the exit statuses of the start-up failures.
+// the exit statuses of the start-up failures, and the log of a clean run kept by a later one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -270,6 +270,29 @@
   EXPECT_FALSE(is_dir(prog_.home() + "/.pellicorn"));
 }
 
+TEST_F(HostE2E, AppendKeepsTheLogOfACleanRun) {
+  ytest::Xvfb x;
+  ASSERT_TRUE(x.ok()) << x.error();
+  const ytest::RunResult clean = run_until_init(x, {"v", "W=64", "H=48"});
+  ASSERT_TRUE(clean.exited) << clean.err;
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const std::string kept = prog_.read_log();
+  ASSERT_FALSE(kept.empty());
+  // The second run fails at graphics start-up, after it has opened the log.
+  prog_.set_env("SDL_VIDEODRIVER", "dummy");
+  const ytest::RunResult failed = prog_.run({"a"}, kRunSeconds);
+  ASSERT_TRUE(failed.exited) << failed.err;
+  EXPECT_EQ(failed.status, 253) << failed.err;
+  const std::string log = prog_.read_log();
+  // The text of the clean run must still open the file, unchanged to the last byte.
+  ASSERT_EQ(log.rfind(kept, 0), 0u) << log;
+  const std::string added = log.substr(kept.size());
+  const Lines lines = file_lines(added);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Log started at (some time)."), 1);
+  const Lines failure = {"ALWAYS:app:Could not initialize graphics.", kProblem};
+  EXPECT_EQ(tail(steady_lines(added), 2), failure);
+}
+
 TEST_F(HostE2E, DummyVideoDriverAndAppendedLog) {
   prog_.set_env("SDL_VIDEODRIVER", "dummy");
   const Lines failure = {"ALWAYS:app:Could not initialize graphics.", kProblem};
